When workers queue calls for the UI faster than the UI works them off, or leave a long backlog, the window freezes. The queue runs call after call until it is empty, and input and painting wait for all of it. A steady stream of short calls can hold the UI for as long as it lasts. Please let the event loop take its turn at short intervals while calls are still waiting. Calls must still start in the order they were queued, and a call that opens a modal box must still let later ones run inside that box's event loop.

The freeze comes from the loop in `CallReceiver::event`. On the first `kRunPendingEvent` it pops and runs calls in a `for (;;)` that ends only when `Pending()` is empty. The mutex is released while a call runs, so workers can push more in the meantime, and the loop picks those up as well. Nothing returns to Qt's event loop until the queue is seen empty, and under a steady stream that moment may not come for a long time.

A limit on the loop alone is not enough, because `Post` sends one event per call. With 1000 calls queued, 1000 events are waiting too. If the first handler stopped early, the second event would be delivered right behind it and start the next stretch, and so on through the whole backlog. Running exactly one call per event fails for the same reason. The number of outstanding events therefore has to come down to one, and any follow-up event has to be posted while the current one is being handled. Qt leaves events posted during a delivery pass to a later pass, so input and painting get their chance in between.

I add a flag, `g_wakePosted`, guarded by `QueueMutex()` like `g_receiver`. It is true from the posting of a `kRunPendingEvent` until the receiver gets it. `WakeReceiver` posts an event only if the flag is clear and a receiver exists, and `Post` calls it instead of posting directly. The handler clears the flag first and then runs a slice that starts no further call once `kSliceMs`, 10 milliseconds, has passed. I prefer a time limit to a count of calls, because a fixed count says nothing about how long the UI is held when some calls set a label and others fill a table.

The modal box case needs the most care. Today it works because the events of the later calls are still queued when the box opens its own event loop. With a single event that has already been delivered, the later calls would be stranded until the box closes. So the slice calls `WakeReceiver` straight after popping a call, whenever others are still queued, and before running the popped one. A nested loop then finds an event waiting and starts the next call. If the queue is empty at that point, a later `Post` sends the event itself, unless one is already on its way.

The same step covers the end of a slice. The rule is that whenever calls are queued and control goes back to an event loop, an event is on its way. Popping keeps that rule, pushing keeps it, and the handler clears the flag only just before it runs a slice. The slice therefore needs no special code when its time runs out. The price is that a slice which empties the queue may leave one event behind that finds nothing to do, which is harmless.

Take 1000 queued calls of about 1 ms each. Under the present loop the first event runs all of them, so the UI handles nothing else for about a second. With the slice, one event runs about ten calls and returns, and the rest follow in about a hundred slices with the event loop running between them. For three calls that take microseconds, nothing visible changes: the first event runs all three in order, as it does now.

The limit is checked only after a call, so every slice with work makes progress, even if a single call takes longer than 10 ms. Such a call still blocks the UI for its own duration, since it cannot be split from here. After a modal box closes, the outer slice is normally past its limit and returns, and the event already posted takes over. One consequence needs attention: if the application ends between two slices, the remaining calls are cleared by the destructor, where the present loop might have finished them. The destructor's comment already covers calls that never run.

The destructor also has to reset the flag. Qt discards an undelivered event together with its receiver. If the flag stayed true, a receiver created later for a new application object would never be woken, and its calls would sit in the queue. Resetting it beside `g_receiver`, under the same lock, avoids that.

A test should queue several calls that each sleep past the limit, together with a zero timer, and check that the timer fires before the last call and that the order holds. A second test should let the first of two calls run a local `QEventLoop` that only the second call quits. A third should destroy the application with calls pending, create a new one and check that a new call runs. Any existing test that expects one `processEvents()` to finish slow calls would have to loop instead, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/ui_call_queue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -26,15 +27,30 @@
 class CallReceiver;
 CallReceiver* g_receiver = nullptr;  // guarded by QueueMutex()
 
-// Lives on the UI thread as a child of the application and runs the queued calls one at a time,
-// so a call that opens a modal box lets the next one run inside that box's event loop.
+// True from posting a kRunPendingEvent until the receiver gets it, so at most one is on its way.
+// Guarded by QueueMutex().
+bool g_wakePosted = false;
+
+// How long one kRunPendingEvent may go on starting calls before the event loop gets its turn.
+const qint64 kSliceMs = 10;
+
+// Posts a kRunPendingEvent if there is a receiver and none is on its way yet.
+// The caller holds QueueMutex().
+void WakeReceiver();
+
+// Lives on the UI thread as a child of the application and runs the queued calls in order, in
+// slices of about kSliceMs, so input and painting get their turn while calls are still waiting.
+// A call that opens a modal box lets the next one run inside that box's event loop.
 class CallReceiver : public QObject {
 public:
     explicit CallReceiver(QObject* parent) : QObject(parent) {}
 
     ~CallReceiver() override {
         std::lock_guard lock(QueueMutex());
-        if (g_receiver == this) g_receiver = nullptr;
+        if (g_receiver == this) {
+            g_receiver = nullptr;
+            g_wakePosted = false;  // Qt discards an undelivered event together with this object
+        }
         // The UI has stopped: these calls never run. Their windows detached their bridges first,
         // which released the workers waiting for them.
         Pending().clear();
@@ -42,17 +58,32 @@
 
     bool event(QEvent* e) override {
         if (e->type() != kRunPendingEvent) return QObject::event(e);
-        for (;;) {
+        {
+            std::lock_guard lock(QueueMutex());
+            g_wakePosted = false;
+        }
+        RunSlice();
+        return true;
+    }
+
+private:
+    // Runs queued calls until none is left or kSliceMs has passed; at least one if there is any.
+    static void RunSlice() {
+        QElapsedTimer clock;
+        clock.start();
+        do {
             std::function<void()> call;
             {
                 std::lock_guard lock(QueueMutex());
-                if (Pending().empty()) break;
+                if (Pending().empty()) return;
                 call = std::move(Pending().front());
                 Pending().pop_front();
+                // Before the call, not after the slice: if the call opens a modal box, that box's
+                // event loop needs an event to run the calls behind this one.
+                if (!Pending().empty()) WakeReceiver();
             }
             call();
-        }
-        return true;
+        } while (clock.elapsed() < kSliceMs);
     }
 };
 
@@ -66,7 +97,13 @@
     std::lock_guard lock(QueueMutex());
     if (g_receiver == nullptr) return;  // no UI any more
     Pending().push_back(std::move(call));
+    WakeReceiver();
+}
+
+void WakeReceiver() {
+    if (g_wakePosted || g_receiver == nullptr) return;
     QCoreApplication::postEvent(g_receiver, new QEvent(kRunPendingEvent));
+    g_wakePosted = true;
 }
 
 }  // namespace
